The host script tests for FTP delivery check the resolver's limits almost entirely from the failing side. One path relocates forever and one body never ends, and only the form-carrying /host request yields a host. A resolver that refused the answer at the end of a permitted relocation, or cut off a body well below the size bound, could still pass.

Please cover both limits where they lie: the largest relocation count and body size that still give a host, and the first ones that do not. The tests should also show which requests reached the script, including the posted form.

The opening comment of the test file states the present position plainly: only the form-carrying /host request should yield a host, and every broken answer gives `kFtpHostError`. That makes the server good at showing that bad answers are refused. It says little about good answers that come close to a limit, and those are the answers that a limit set too tightly would break.

Two limits matter here. The resolver is declared to follow up to 5 relocations and to accept an answer of at most `kFtpHostScriptMaxBytes`, which is 65536. The script's `/loop` path answers every request with a 302 to its own path plus an "x", so it can only end in failure. The `/endless` path sends a usable first line and then never stops, so it too can only end in failure, and the test expects `httperrBodyTooLarge` for it.

Neither path can tell a correct limit from one that is too small. If the body bound were 1000 bytes by mistake, `/endless` would still end with `httperrBodyTooLarge` well within its 20 seconds. If the resolver followed relocations but then dropped the final answer, `/loop` would still give `kFtpHostError`. What is missing is an answer that sits exactly on each limit and must be accepted, next to one that is a single step beyond it and must be refused.

For relocations I want a path that carries its own count. `/hop5` redirects to `/hop4`, and so on down to `/hop0`, which names the host. The number in the path is then the number of relocations needed, so the rows read directly as limit cases. With `/loop`, the first steps are `/loop`, `/loopx` and `/loopxx`, and no step ever names a host. With `/hop5`, the fifth relocation lands on `/hop0`, which answers `127.0.0.1:2121`, and the resolver should return that text.

The handler needs this path under both methods. The comment in `do_GET` says that a 302 turns the post into a get, so the first request for `/hop5` arrives in `do_POST` and the ones after it in `do_GET`. At present a GET for `/hop4` falls through to `self.answer(400)`, so adding the path to `do_POST` alone would fail on the second request. I put the answer into one `hop` method and call it from both places.

For the size I use `/size` followed by a byte count. The host line `127.0.0.1:2121` with its newline is 15 bytes, so `/size65536` pads it with 65521 bytes of "x" on a second line. The whole body is then exactly 65536 bytes, and the first line still names the host. `/size65537` differs by one padding byte, which is enough to expect `kFtpHostError` and `httperrBodyTooLarge`. I build these paths from `kFtpHostScriptMaxBytes` instead of writing 65536 into the rows, so the test keeps following the declared bound if it ever moves.

I check `RequestDoneError` in the accepted rows as well, where it should be `httperrNoError`. For the refused row the error code matters more than the returned text. `kFtpHostError` alone could come from a connection that failed for some unrelated reason, whereas `httperrBodyTooLarge` ties the refusal to the bound being tested.

The returned host does not show how the resolver got there, so I also want the script to keep a record of what it receives. Each request becomes one line with the method, the path and the form if there is one. For `/hop1?id=7` the expected record is `POST /hop1 id=7` followed by `GET /hop0`. For `/hop6?id=7` it ends at `GET /hop1`, which shows that five relocations were followed and the sixth was not requested. `LocationChangeCurCount` would give a number, but the record gives the actual sequence as the server sees it and does not depend on how the client counts a refused relocation.

The same record lets me sharpen the form handling cheaply. A row with `/hop0?id=7&k=x?y` should arrive as `POST /hop0 id=7&k=x?y`, which shows that the second question mark stays in the body that is really sent. With the present script, a posted form is only compared with `id=7` on `/host`, so a form of any other shape never leads to a host.

Timing needs some care, because the server is a separate process. The record is written and its file closed before the handler answers. Once the client has a reply, the line for that request is therefore already on disk, and the test needs no wait. The script opens the file in append mode for each request, so the test can empty it between rows without disturbing the server. The probing connections made while waiting for the listener send no request line, so they should leave no record.

These cases need the same server start as the existing test: write the script, choose a port, start Python and wait for the listener. Copying that block into two more tests would be awkward, so I move it into a small `HostScriptServer` class beside the script. It also owns the temporary folder and the record. The process is declared after the folder, so it is destroyed first, and the script is stopped before its folder disappears.

The existing test has two separate assertions on the start, one for the process and one for the listener, and I do not want to lose that distinction. `Start` therefore returns a `testing::AssertionResult` with a different message for each failure. The wait is still repeated up to six times, for the same reason as now: Python can begin listening late. After the start, the existing test still builds its rows from the same kind of base address.

I considered lowering `LocationChangeMaxCount` or `MaxBodySize` on the client to make the cases smaller. That would be the wrong test, because the resolver is meant to apply its own limits to the client it is given, and values set by the test would probably be overwritten or would hide what the resolver does. A body of 64 KB over loopback is small enough to use the real bound.

The new rows should pin down four things: no relocation and one relocation work, five relocations work, six do not, and the size bound is inclusive. I give each row a fresh `THttpCli`, so the error code belongs to that row's request alone. Two comments have to change as well. The opening one says that only `/host` yields a host, and the one above the script says that all other paths give broken answers. Both become false once `/hop` and `/size` can name a host.

@@ -2,15 +2,17 @@
  * Tests the FTP delivery helpers one at a time. They split the host text into host and port, build
  * the stored history location and choose the login. They also pick the error number out of a
  * message, decide whether an upload counts, and take the FTP host from an HTTP host script's
- * reply. The last test starts a small Python HTTP server on a free loopback port and calls
- * ResolveFtpHostScript through a THttpCli on each of the server's paths. Only the form-carrying
- * /host request should yield a host; every broken answer gives kFtpHostError.
+ * reply. The last tests start a small Python HTTP server on a free loopback port and call
+ * ResolveFtpHostScript through a THttpCli on the server's paths. Broken answers give
+ * kFtpHostError. The relocation and size limits are tried on both sides: the largest value that
+ * still yields a host, and the first one that does not.
  */
 #include "core/run/ftpdelivery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -123,12 +125,15 @@
 namespace {
 
 // A host script server: /host answers the FTP host given on its command
-// line; the other paths give the answers a broken script gives.
+// line, /hop<n> does so after n relocations and /size<n> in a body of n
+// bytes; the other paths give the answers a broken script gives.  Each
+// request is recorded as a line of the file named last on the command line.
 constexpr const char* kHostScript = R"PY(
 import sys
 from http.server import BaseHTTPRequestHandler, HTTPServer
 
 ftp_host = sys.argv[2]
+request_log = sys.argv[3]
 
 class Handler(BaseHTTPRequestHandler):
     def answer(self, status, body=b"", headers=()):
@@ -139,9 +144,22 @@
         self.end_headers()
         self.wfile.write(body)
 
+    def record(self, form=""):
+        # Written before the answer: who has the reply finds the line.
+        with open(request_log, "a") as log:
+            log.write(" ".join((self.command, self.path, form)).rstrip() + "\n")
+
+    def hop(self):
+        left = int(self.path[len("/hop"):])
+        if left > 0:
+            self.answer(302, b"", [("Location", "/hop%d" % (left - 1))])
+        else:
+            self.answer(200, ftp_host.encode() + b"\r\n")
+
     def do_POST(self):
         length = int(self.headers.get("Content-Length", "0"))
         form = self.rfile.read(length).decode()
+        self.record(form)
         if self.path == "/host" and form == "id=7":
             self.answer(200, (ftp_host + "\r\nsecond line\r\n").encode())
         elif self.path == "/empty":
@@ -152,6 +170,12 @@
             self.answer(401, b"127.0.0.1\n", [("WWW-Authenticate", 'Basic realm="x"')])
         elif self.path.startswith("/loop"):
             self.answer(302, b"", [("Location", self.path + "x")])
+        elif self.path.startswith("/hop"):
+            self.hop()
+        elif self.path.startswith("/size"):
+            # The host's line, filled up to the size with a second line.
+            line = ftp_host.encode() + b"\n"
+            self.answer(200, line.ljust(int(self.path[len("/size"):]), b"x"))
         elif self.path == "/endless":
             # A usable first line, then no end: only the bound stops it.
             self.send_response(200)
@@ -166,7 +190,10 @@
 
     def do_GET(self):
         # A 302 turns the post into a get.
-        if self.path.startswith("/loop"):
+        self.record()
+        if self.path.startswith("/hop"):
+            self.hop()
+        elif self.path.startswith("/loop"):
             self.answer(302, b"", [("Location", self.path + "x")])
         else:
             self.answer(400)
@@ -177,24 +204,50 @@
 HTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )PY";
 
+// The script above on a free loopback port, stopped with the object.
+class HostScriptServer {
+ public:
+  testing::AssertionResult Start() {
+    const auto script = dir_.path() / "script.py";
+    test::WriteFile(script, kHostScript);
+    test::WriteFile(LogFile(), "");
+    port_ = test::FreeLoopbackPort();
+    if (!process_.Start({"/usr/bin/python3", script.string(), std::to_string(port_),
+                         "127.0.0.1:2121", LogFile().string()}))
+      return testing::AssertionFailure() << "the host script server did not start";
+    // The Python process can start listening late, so the wait is repeated up to six times before
+    // the test gives up.
+    for (int i = 0; i < 6; ++i)
+      if (test::WaitForListener(port_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing listens on port " << port_;
+  }
+
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // The requests recorded since the last call, one per line: method, path and form.
+  std::string TakeRequests() {
+    const std::string requests = test::ReadFile(LogFile());
+    test::WriteFile(LogFile(), "");
+    return requests;
+  }
+
+ private:
+  std::filesystem::path LogFile() const { return dir_.path() / "requests.log"; }
+
+  test::TempDir dir_;
+  int port_ = 0;
+  test::PeerProcess process_;  // after dir_, so it stops before its folder goes
+};
+
 }  // namespace
 
 TEST(FtpDelivery, HostScriptNamesTheHostOnlyWithAUsableAnswer) {
-  test::TempDir dir;
-  test::WriteFile(dir.path() / "script.py", kHostScript);
-  const int port = test::FreeLoopbackPort();
-  test::PeerProcess server;
-  ASSERT_TRUE(server.Start({"/usr/bin/python3", (dir.path() / "script.py").string(),
-                            std::to_string(port), "127.0.0.1:2121"}));
-  // The Python process can start listening late, so the wait is repeated up to six times before
-  // the test gives up.
-  bool listening = false;
-  for (int i = 0; i < 6 && !listening; ++i) listening = test::WaitForListener(port);
-  ASSERT_TRUE(listening);
+  HostScriptServer server;
+  ASSERT_TRUE(server.Start());
 
   // Each fse value carries its query, which the resolver sends as the POST body. This is why
   // "/host" without "?id=7" gets the script's 400.
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::string base = server.Base();
   struct Row {
     std::string fse, expected;
   } rows[] = {
@@ -223,3 +276,46 @@
     }
   }
 }
+
+// Five relocations are followed, a sixth is not. The server's record shows the way: the post
+// carries the text after the first '?', the relocated requests are gets, and /hop6 ends at /hop1.
+TEST(FtpDelivery, HostScriptIsFollowedThroughFiveRelocations) {
+  HostScriptServer server;
+  ASSERT_TRUE(server.Start());
+  struct Row {
+    std::string path, expected, requests;
+  } rows[] = {
+      {"/hop0?id=7&k=x?y", "127.0.0.1:2121", "POST /hop0 id=7&k=x?y\n"},
+      {"/hop1?id=7", "127.0.0.1:2121", "POST /hop1 id=7\nGET /hop0\n"},
+      {"/hop5?id=7", "127.0.0.1:2121",
+       "POST /hop5 id=7\nGET /hop4\nGET /hop3\nGET /hop2\nGET /hop1\nGET /hop0\n"},
+      {"/hop6?id=7", kFtpHostError,
+       "POST /hop6 id=7\nGET /hop5\nGET /hop4\nGET /hop3\nGET /hop2\nGET /hop1\n"},
+  };
+  for (const auto& r : rows) {
+    net::THttpCli http;
+    EXPECT_EQ(ResolveFtpHostScript(http, server.Base() + r.path), r.expected) << r.path;
+    EXPECT_EQ(server.TakeRequests(), r.requests) << r.path;
+  }
+}
+
+// The size bound is inclusive: a body of exactly kFtpHostScriptMaxBytes still names its host, and
+// one byte more ends the request, although the first line is the same.
+TEST(FtpDelivery, HostScriptAnswerMayFillTheSizeBound) {
+  HostScriptServer server;
+  ASSERT_TRUE(server.Start());
+  struct Row {
+    std::int64_t size;
+    std::string expected;
+    int error;
+  } rows[] = {
+      {kFtpHostScriptMaxBytes, "127.0.0.1:2121", net::httperrNoError},
+      {kFtpHostScriptMaxBytes + 1, kFtpHostError, net::httperrBodyTooLarge},
+  };
+  for (const auto& r : rows) {
+    net::THttpCli http;
+    const std::string fse = server.Base() + "/size" + std::to_string(r.size);
+    EXPECT_EQ(ResolveFtpHostScript(http, fse), r.expected) << r.size;
+    EXPECT_EQ(http.RequestDoneError, r.error) << r.size << " " << http.ResponseReason;
+  }
+}
